The tests that load libSendwick.so by name look up and call SendMail, SendMailViaSMTP and GetLastMailError, but not CheckMail, CheckMailViaSMTP or CheckMailLogin, and they cast to signatures written out a second time in the test. For GetLastMailError they check only that the returned length is positive. A program that binds these calls at run time relies on all of this. Please cover the three checking calls through the loaded library, use the header's own procedure types, and check the documented length and truncation of GetLastMailError's report. The library itself stays as it is.

The existing test opens the library with dlopen and looks up SendMail, SendMailViaSMTP and GetLastMailError with dlsym. The public header also declares CheckMail, CheckMailViaSMTP and CheckMailLogin for a caller that binds by name, and the lookups here do not include them. A mistake in how one of them treats its buffer, its skipped recipients or its log would pass this test unnoticed. I want each of them called through the handle at least once, with expectations taken from what the header promises.

The casts are the second weakness. SendMailFn and SendMailViaSmtpFn spell out parameter lists that the header already provides as SendMailProc and SendMailViaSMTPProc, while the GetLastMailError lookup already uses the header's GetLastMailErrorProc. reinterpret_cast accepts any function pointer type, so if a signature changed in the header and the local alias stayed behind, the test would still compile and then call through the wrong type. Using the header's typedefs everywhere leaves one description of each call and drops the two local aliases.

With three more entry points to look up, repeating the cast around dlsym and library.handle() becomes noisy. I put that into a small member template of LoadedLibrary called entry, which takes the procedure type as its template argument and the exported name as its parameter. It returns null when the symbol is missing, just as the raw lookup does, so each test still asserts on the pointer itself before calling it. The direct dlsym call for the mangled Base64 name stays, because that one expects a missing symbol and needs no function type.

The third weakness is the length of the error report. The present check is that lastError with a 64-byte buffer returns something greater than 0. The header says the return is the length of the whole text even when the text is cut, and that a NULL buffer writes nothing. Suppose the library returned the number of bytes copied instead. With an 8-byte buffer it would then answer 7, and a caller that sizes a second buffer from that answer would lose most of the message. The present expectation would accept that value.

For the unreachable server the report starts with "ops@example.org: cannot resolve ", which is 32 characters. The present comment says 33, so I correct the count while I rewrite it. Under the new lines the length from the 64-byte call is kept, a call with nullptr and 0 must return the same length, and a call with an 8-byte buffer must return it again and leave exactly "ops@exa" in the buffer. Those are the seven characters that fit in front of the terminating zero. A library that reported 7 for the short buffer would now fail, since the whole text has at least 32 characters.

The checking calls share the buffer and size convention, so I add one helper, Report, for reading them. It runs a call on a zeroed 1024-byte buffer, compares the returned length with the length of the text it finds there, and hands the text back. The texts expected in these tests are short and should fit easily, so the two lengths must agree. The helper is a template over the callable, because GetLastMailError can be passed directly as a function pointer while the other calls need a lambda to bind their leading arguments.

CheckMail has a documented rule that is easy to break: with no recipient holding an '@' after its first character, nothing is checked. I therefore give it the faulty sender "Robot <@>" with the recipients "nobody;@example.org" and expect 0. The same sender with "ops@no-such-host.invalid" must produce a finding that contains 'sender Robot <@>: sender address "@" lacks a user or a domain'. I search for that text rather than compare the whole result, because the recipient's domain may add a finding of its own, and how DNS fails depends on the machine that runs the test.

The header also promises that CheckMail leaves GetLastMailError's report as it was. To pin this down, the test first makes SendMailViaSMTP fail against "no-such-host.invalid", stores the report, runs the faulty CheckMail call and reads the report again. Requiring a non-empty report before the check matters, because otherwise two empty strings would compare equal and prove nothing. The faulty sender matters as well, because a check that finds something is the one most likely to overwrite the thread's report.

For CheckMailViaSMTP I use the server "127.0.0.1" wherever I can, since a dotted address needs no name server and the call connects to nothing. A good sender and one good recipient must then give an empty report. The recipient text "ops@example.org,dba@example.org" holds a comma where a semicolon belongs, so the report must name that token and say "comma in address". The same arguments with a null buffer must return the length of the report just read. That comparison is stable because no DNS answer takes part in it.

A server text with a broken port, "mail.example.com:x", must give a finding that names the server text. I match only the part up to the colon and space after it, because the header leaves the rest of that line open in its example. The documentation also warns that the GetLastMailError texts may change between versions, which is a good reason to keep every text expectation as short as the behaviour allows, even where the header shows a full example.

CheckMailLogin is the only one of the three that writes a session log. Against "no-such-host.invalid" it cannot get as far as a login, so it must return a reason, and the header says that reason is one line. The test checks that the reason is not empty and holds no line feed. It then reads the log and expects "LOGIN ERROR" in it but no "SEND ERROR", because the entries of a login check start with "LOGIN" in place of "SEND". Someone reading the log must not mistake a login check for a failed delivery.

I considered starting a small SMTP server inside this test to reach an accepted login. That would exercise protocol steps, while these tests are about binding the library by name and about the contract of each call at that boundary. A host under .invalid and a loopback address are enough for that contract. The cost is that a machine with a slow resolver waits on a few more failing lookups, which the existing unreachable-server check already accepts.

Beyond that, little has to change. ReadBytes comes from the support header that already supplies FileExists and TempDir, and I include <string> directly because the new code leans on std::string more heavily. The comment above the lookups has to change too, since it explains casts to locally written types that no longer exist. The existing expectations on return values, on the missing internal symbol and on the start of the error text all remain, so nothing that is verified today is given up.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 // Both are defined in header_is_c.c, which is compiled as C against the public header. They are
 // declared extern "C" here so the C++ test links to them by their plain names.
@@ -16,12 +17,19 @@
 namespace {
 
 using veltrane::test::FileExists;
+using veltrane::test::ReadBytes;
 using veltrane::test::TempDir;
 
-using SendMailFn = int (*)(const char*, const char*, const char*, const char*, const char*,
-                           const char*, const char*);
-using SendMailViaSmtpFn = int (*)(const char*, const char*, const char*, const char*, const char*,
-                                  const char*, const char*, const char*, const char*, const char*);
+// Runs a call that writes its text into (buffer, bufferSize) and returns that text. The texts
+// expected here fit the buffer, so the returned length must be the length of what was written.
+template <typename Call> std::string Report(Call call)
+{
+    char buffer[1024] = "";
+    int length = call(buffer, static_cast<int>(sizeof buffer));
+    std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+    return text;
+}
 
 // Holds one dlopen handle on the program folder's library for the length of a test. The library is
 // therefore loaded as the program loads it, and it is unloaded on every way out of the test,
@@ -42,6 +50,11 @@
             dlclose(handle_);
     }
     void* handle() const { return handle_; }
+    // The entry point exported as `name`, or null when there is none.
+    template <typename Proc> Proc entry(const char* name) const
+    {
+        return reinterpret_cast<Proc>(dlsym(handle_, name));
+    }
 
 private:
     void* handle_;
@@ -51,12 +64,11 @@
 {
     LoadedLibrary library;
     ASSERT_NE(library.handle(), nullptr) << dlerror();
-    // The entry points are looked up by the names the program uses. The casts rely on the header's
-    // signatures, which header_is_c.c checks at compile time.
-    auto sendMail = reinterpret_cast<SendMailFn>(dlsym(library.handle(), "SendMail"));
-    auto viaSmtp = reinterpret_cast<SendMailViaSmtpFn>(dlsym(library.handle(), "SendMailViaSMTP"));
-    auto lastError =
-        reinterpret_cast<GetLastMailErrorProc>(dlsym(library.handle(), "GetLastMailError"));
+    // The entry points are looked up by the names the program uses, with the types the header
+    // declares for a caller that does so.
+    auto sendMail = library.entry<SendMailProc>("SendMail");
+    auto viaSmtp = library.entry<SendMailViaSMTPProc>("SendMailViaSMTP");
+    auto lastError = library.entry<GetLastMailErrorProc>("GetLastMailError");
     ASSERT_NE(sendMail, nullptr);
     ASSERT_NE(viaSmtp, nullptr);
     ASSERT_NE(lastError, nullptr);
@@ -83,10 +95,15 @@
               0);
     EXPECT_TRUE(FileExists(log));
     char reason[64];
-    // Only a positive return is checked here. The 64-byte buffer holds the 33-character prefix
-    // compared below.
-    EXPECT_GT(lastError(reason, sizeof reason), 0);
+    // The 64-byte buffer holds the 32-character prefix compared below.
+    int length = lastError(reason, sizeof reason);
+    EXPECT_GT(length, 0);
     EXPECT_EQ(std::string(reason).rfind("ops@example.org: cannot resolve ", 0), 0u) << reason;
+    // The return is the length of the whole text, also when none or only a part of it is written.
+    EXPECT_EQ(lastError(nullptr, 0), length);
+    char cut[8];
+    EXPECT_EQ(lastError(cut, sizeof cut), length);
+    EXPECT_EQ(std::string(cut), "ops@exa");
 }
 
 TEST(SendwickLibrary, ExportsExactlyItsCalls)
@@ -106,6 +123,56 @@
                                             "GetLastMailError", "SendMail", "SendMailViaSMTP"}));
 }
 
+TEST(SendwickLibrary, CheckMailNamesTheSenderAndKeepsTheLastError)
+{
+    LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    auto viaSmtp = library.entry<SendMailViaSMTPProc>("SendMailViaSMTP");
+    auto lastError = library.entry<GetLastMailErrorProc>("GetLastMailError");
+    auto checkMail = library.entry<CheckMailProc>("CheckMail");
+    ASSERT_NE(viaSmtp, nullptr);
+    ASSERT_NE(lastError, nullptr);
+    ASSERT_NE(checkMail, nullptr);
+    // Only skipped recipients: nothing is checked, not even the sender.
+    EXPECT_EQ(checkMail("Robot <@>", "nobody;@example.org", nullptr, 0), 0);
+
+    EXPECT_EQ(viaSmtp("no-such-host.invalid", "u", "p", "robot@example.com", "ops@example.org",
+                      "HTML", "s", "b", "", ""),
+              0);
+    const std::string before = Report(lastError);
+    EXPECT_FALSE(before.empty());
+    // The recipient's domain may add a finding of its own, so the sender's is searched for.
+    const std::string findings = Report([&](char* buffer, int size) {
+        return checkMail("Robot <@>", "ops@no-such-host.invalid", buffer, size);
+    });
+    EXPECT_NE(findings.find("sender Robot <@>: sender address \"@\" lacks a user or a domain"),
+              std::string::npos)
+        << findings;
+    EXPECT_EQ(Report(lastError), before);
+}
+
+TEST(SendwickLibrary, CheckMailViaSmtpNamesRecipientAndServer)
+{
+    LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    auto checkMail = library.entry<CheckMailViaSMTPProc>("CheckMailViaSMTP");
+    ASSERT_NE(checkMail, nullptr);
+    auto check = [&](const char* server, const char* recipients) {
+        return Report([&](char* buffer, int size) {
+            return checkMail(server, "robot@example.com", recipients, buffer, size);
+        });
+    };
+    EXPECT_EQ(check("127.0.0.1", "ops@example.org"), "");
+    const char* joined = "ops@example.org,dba@example.org";
+    const std::string comma = check("127.0.0.1", joined);
+    EXPECT_NE(comma.find(std::string(joined) + ": comma in address"), std::string::npos) << comma;
+    // Without a buffer the call still tells how long the text is.
+    EXPECT_EQ(checkMail("127.0.0.1", "robot@example.com", joined, nullptr, 0),
+              static_cast<int>(comma.size()));
+    const std::string port = check("mail.example.com:x", "ops@example.org");
+    EXPECT_NE(port.find("server mail.example.com:x: "), std::string::npos) << port;
+}
+
 TEST(SendwickLibrary, HeaderCompilesAsC)
 {
     // The library is loaded here so that a load failure reports dlerror's text. The two C
@@ -116,4 +183,25 @@
     EXPECT_EQ(sendwick_c_send_to_nobody(), 1);
 }
 
+TEST(SendwickLibrary, CheckMailLoginLogsItsOwnKindOfEntry)
+{
+    LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    auto checkLogin = library.entry<CheckMailLoginProc>("CheckMailLogin");
+    ASSERT_NE(checkLogin, nullptr);
+    TempDir dir;
+    const std::string log = dir.File("Login.Log");
+    const std::string reason = Report([&](char* buffer, int size) {
+        return checkLogin("no-such-host.invalid", "u", "p", "robot@example.com", log.c_str(),
+                          buffer, size);
+    });
+    // The reason is one line, and the log does not look like a failed delivery.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    ASSERT_TRUE(FileExists(log));
+    const std::string entries = ReadBytes(log);
+    EXPECT_NE(entries.find("LOGIN ERROR"), std::string::npos) << entries;
+    EXPECT_EQ(entries.find("SEND ERROR"), std::string::npos) << entries;
+}
+
 } // namespace
